After "Send mail" is pressed, the user sees no sign of life until the mailer has exited. With a long message or a slow mail program, that looks like a hang. While a mail is being sent, the waiting document should get status lines saying how much of the message the mailer has taken, and then that the mailer's end is awaited. The final result text must stay as it is.

Sending runs beside the event loop. `ActionStep` starts the mailer, links the send and the document to each other and returns. `InputReady` then writes as much as the pipe accepts, returns on `EAGAIN`, and closes the input once the loop ends. Nothing on this path tells the document's consumers anything, so their only news is the answer that `SendFinish` gives. A mailer that talks to a slow server after reading its input therefore leaves the user with no feedback for the whole wait.

The pipeline already has a channel for this: `SourceSendMessage` passes a status line to every consumer of a source, and the document keeps its source in `doc.source`. The alternative is to put progress text into the result document itself with early `SourceInit` and `SourceAdd` calls. That would change a document which is meant to be one line saying what happened, so I leave the document alone. The counters I need, `written` and `length`, are already in `MailSend`, and a closed input shows as `input_fd` below 0. One small function can therefore derive the text from the send's state, with no new fields.

Take a message of 200000 bytes, a mailer that is slow to read, and a pipe that takes 65536 bytes at first. Today nothing is reported. With the new lines, the consumers get "Sending mail: 0 of 200000 bytes" from `ActionStep` and "Sending mail: 65536 of 200000 bytes" when the pipe is full. More such lines follow as the mailer reads, and "Waiting for the mailer to finish" comes after the input is closed. A message of 57 bytes that fits in one write gives the 0 of 57 line and then the waiting line. If a write fails, the last line says that the mailer stopped reading, because a plain waiting line would hide that. The line on `EAGAIN` is sent only when this call wrote something, so a wakeup without progress does not repeat the previous text.

The delicate part is that a consumer may close the document from inside its message callback. The pipeline promises not to destroy a source while a report of its handler is running; it stops the handler at once instead. Stopping clears `send->info`, but the send itself goes on. I therefore make the report the last action in both `InputReady` and `ActionStep`, and the function returns early when `info` is NULL. In `ActionStep` the report has to come after both links are set, otherwise a stop during the callback would not find the send to detach.

A test should use a mailer that reads all its input and check that the first line counts 0 bytes, that the waiting line follows, and that the document still ends as "mail sent". A second test should close the document from the message callback and check that the mailer still receives the whole message. A mailer that exits without reading may finish before the input is written, so a test should not demand a waiting line there. It still has to be checked that consumers accept a message before their init callback.

@@ -433,9 +433,27 @@
   if (info != nullptr) DocumentAnswer(&info->doc, outcome);
 }
 
+// A status line for whoever waits for the result: how much of the message the
+// mailer has taken or, once its input is closed, that its end is awaited. A
+// consumer may close the document from inside the report, which clears
+// send->info: callers report last.
+static void SendShowProgress(const MailSend *send) {
+  if (send->info == nullptr) return;
+  char text[128];
+  if (send->input_fd >= 0) {
+    std::snprintf(text, sizeof text, "Sending mail: %zu of %zu bytes", send->written, send->length);
+  } else if (send->write_error != 0) {
+    std::snprintf(text, sizeof text, "The mailer stopped reading; waiting for it to finish");
+  } else {
+    std::snprintf(text, sizeof text, "Waiting for the mailer to finish");
+  }
+  SourceSendMessage(send->info->doc.source, text);
+}
+
 // The pipe takes what it can; the rest waits for the next readiness.
 static void InputReady(XtPointer closure, int *, XtInputId *) {
   auto *send = static_cast<MailSend *>(closure);
+  const size_t written_before = send->written;
   while (send->written < send->length) {
     ssize_t n = write(send->input_fd, send->message + send->written, send->length - send->written);
     if (n > 0) {
@@ -443,6 +461,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (send->written > written_before) SendShowProgress(send);
       return;
     } else {
       send->write_error = n < 0 ? errno : EIO;
@@ -451,6 +470,7 @@
   }
   // End of input: the mailer may deliver now.
   CloseInput(send);
+  SendShowProgress(send);
 }
 
 static void StatusReady(XtPointer closure, int *, XtInputId *) {
@@ -529,6 +549,8 @@
   if (send == nullptr) return DocumentAnswer(doc, "popen() failed");
   send->info = info;
   info->send = send;
+  // Only now: a document closed by the report must find its send to let go of.
+  SendShowProgress(send);
 }
 
 static MailtoActionInfo *ActionInit(Source *source, Request *request, MailtoClass *klass) {
